In the gameplay scene's dialog flows, what a flow offers and what an answer does are described in separate places that can drift apart. Closing means "start play" for the goals dialog, yet any other flow that closes is silently treated as a lost level. The number of answers per flow is also counted by hand. Please describe each offered answer together with its result in one place, so that adding or changing a flow cannot pick up another flow's behaviour by accident. The existing flows must keep their present answers, defaults and results.

The knowledge about a dialog flow is split in two today. `kRules` says which answers a flow offers, and the switch in `carryOut` says what an answer does. The switch goes by `FlowAnswer` alone, although the meaning of an answer can depend on the flow. Nothing ties the two descriptions together, so a maintainer who adds a row to `kRules` has to remember to check whether the switch does the right thing for that flow.

`FlowAnswer::Close` is where this already hurts. In `carryOut` its case tests for `LevelFlow::Task` and runs `taskOnClose`; the else branch sets `GameState::_isPaused` to false, and its comment speaks only of the lost level. That is correct as long as `Lose` is the only other flow that offers `Close`. If a further flow offered it, that flow would be unpaused as if a level had been lost, and neither the compiler nor the table would object.

The table has a weakness of its own. `FlowRule` holds a `std::array` of three answers plus a `count` that is written by hand. `Task` lists one answer, so its other two elements are value-initialised, and the zero value of `FlowAnswer` is `Close`. A `count` that is too small hides an answer, and one that is too large offers a `Close` that nobody wrote down.

A concrete case shows how the two weaknesses combine. `Pause` lists `Resume` and `Map` with a count of 2, so `offers` searches two elements and rejects `Close`. If that 2 were mistyped as 3, `Close` would be found in the padding, and `carryOut` would take the else branch: `_isPaused` becomes false, but `resumeGame` is never called. The present values are right, so this is a trap for the next change and not a fault in play.

I therefore want one row per offered answer, holding the flow, the answer and the effect. `kChoices` has ten such rows: one for `Task`, two each for `Pause`, `OutOfMoves` and `Lose`, and three for `Win`. There is no padding and no count, because the array ends where the rows end. A new row cannot be written sensibly without deciding what the answer does, which is exactly the decision that the else branch makes implicitly today.

The effect is a small enum, `FlowEffect`, and `carryOut` switches on it. Storing a function in each row would look more direct, but several effects use things that belong to the scene, such as `taskOnClose`, `declineContinue` and `continueWithMoves`, which are private. A table in the unnamed namespace cannot name them, and opening them up only for this table would be a poor trade. The enum keeps the table plain constant data, and the scene's own method still does the work. Since the switch has no default label, compilers that warn about unhandled enumerators can also point out a forgotten effect.

I also considered keeping `kRules` and nesting a test on the flow inside each case of the switch. That would make the meaning of `Close` explicit, but the flow and answer pairs would then be written twice, once as offered and once as carried out. The drift between those two lists is the actual problem, so I prefer a single list that both questions are answered from.

Two lookups are enough. `firstChoice` returns the first row of a flow, and `defaultAnswer` uses it, so the rule that the first answer listed is the default carries over to the order of the rows. `findChoice` returns the row of a pair or null, and `answerFlow` uses it where it calls `offers` now. For `LevelFlow::None` no row matches: `defaultAnswer` still falls back to `FlowAnswer::Close`, and `answerFlow` still returns before it touches any dialog.

`carryOut` keeps its parameters and looks the row up again. Passing the row along from `answerFlow` would save a second walk over ten rows, but it would change a declared signature for no measurable gain. The null check after that lookup cannot fire for a call that comes through `answerFlow`, because the same pair has just been found there. It only means that a pair without a row now does nothing, where the present switch would run whatever the bare answer stands for.

Two inputs make the equivalence easy to check. For `Lose` with `Close`, the present code finds the answer in the rule, enters the `Close` case, fails the `Task` test and sets `_isPaused` to false. The new code finds the row with `LeaveLostLevel` and makes the same assignment. For `Win` with `Map`, the present code reaches `endGame` through the `Map` case, and the new code reaches it through `ToMap`. `Pause` with `Map` shares that effect, just as `Lose` and `Win` share `Restart` for `Retry`.

`closeOpenDialog` is still called with the same callback, so the moment at which an answer is carried out does not move. The public functions keep their signatures, which matters because the autoplay player answers through `answerFlow` and tests read `defaultAnswer`. With the array and `std::find` gone, the `<algorithm>` and `<array>` includes have no purpose left in this code, so they go too. One limit remains: `findChoice` takes the first match, so a pair listed twice would have a dead second row. With ten rows grouped by flow I consider that easy to spot.

The existing tests already expect `Resume`, `Next` and `Decline` as the defaults for `Pause`, `Win` and `OutOfMoves`, and these guard the row order. It would be worth pinning `Close` as the default for `Task` and `Lose` as well. The most useful further check concerns the two meanings of `Close`: answering the goals flow runs the callback given to `openTaskFlow`, while answering the lose flow clears `_isPaused`. A third check should give `Close` to an open pause flow and expect that the flow stays open.

@@ -1,9 +1,6 @@
 // The dialog flows of the gameplay scene: which dialog is open, and answering it, whether the
 // answer comes from the dialog itself, from the autoplay player or, while a dialog does not exist
 // yet, from the scene in its place.
-#include <algorithm>
-#include <array>
-
 #include "gameplay/AutoPlayer.h"
 #include "gameplay/GamePlayScene.h"
 #include "gameplay/GameState.h"
@@ -13,40 +10,49 @@
 
 constexpr int kDefaultPopupSound = -1;
 
-// What each flow's dialog offers. The first answer is the one given without a dialog and without
-// the autoplay player, as by a player who wants to go on: play starts, pause resumes, no
-// continue, the lost level returns to the map, the won level goes on to the next one.
-struct FlowRule {
+// What carrying out an answer does to the level.
+enum class FlowEffect { StartPlay, LeaveLostLevel, Resume, AddMoves, GiveUp, Restart, NextLevel, ToMap };
+
+// One answer that a flow's dialog offers, with its effect; a pair without a row is not offered.
+// A flow's first row is the answer given without a dialog and without the autoplay player, as by
+// a player who wants to go on: play starts, pause resumes, no continue, the lost level returns to
+// the map, the won level goes on to the next one.
+struct FlowChoice {
     LevelFlow flow;
-    std::array<FlowAnswer, 3> answers;
-    int count;
+    FlowAnswer answer;
+    FlowEffect effect;
 };
 
-constexpr FlowRule kRules[] = {
-    {LevelFlow::Task, {FlowAnswer::Close}, 1},
-    {LevelFlow::Pause, {FlowAnswer::Resume, FlowAnswer::Map}, 2},
-    {LevelFlow::OutOfMoves, {FlowAnswer::Decline, FlowAnswer::Continue}, 2},
-    {LevelFlow::Lose, {FlowAnswer::Close, FlowAnswer::Retry}, 2},
-    {LevelFlow::Win, {FlowAnswer::Next, FlowAnswer::Retry, FlowAnswer::Map}, 3},
+constexpr FlowChoice kChoices[] = {
+    {LevelFlow::Task, FlowAnswer::Close, FlowEffect::StartPlay},
+    {LevelFlow::Pause, FlowAnswer::Resume, FlowEffect::Resume},
+    {LevelFlow::Pause, FlowAnswer::Map, FlowEffect::ToMap},
+    {LevelFlow::OutOfMoves, FlowAnswer::Decline, FlowEffect::GiveUp},
+    {LevelFlow::OutOfMoves, FlowAnswer::Continue, FlowEffect::AddMoves},
+    {LevelFlow::Lose, FlowAnswer::Close, FlowEffect::LeaveLostLevel},
+    {LevelFlow::Lose, FlowAnswer::Retry, FlowEffect::Restart},
+    {LevelFlow::Win, FlowAnswer::Next, FlowEffect::NextLevel},
+    {LevelFlow::Win, FlowAnswer::Retry, FlowEffect::Restart},
+    {LevelFlow::Win, FlowAnswer::Map, FlowEffect::ToMap},
 };
 
-const FlowRule* ruleOf(LevelFlow flow) {
-    for (const FlowRule& rule : kRules)
-        if (rule.flow == flow) return &rule;
+const FlowChoice* firstChoice(LevelFlow flow) {
+    for (const FlowChoice& choice : kChoices)
+        if (choice.flow == flow) return &choice;
     return nullptr;
 }
 
-bool offers(LevelFlow flow, FlowAnswer answer) {
-    const FlowRule* rule = ruleOf(flow);
-    return rule && std::find(rule->answers.begin(), rule->answers.begin() + rule->count, answer) !=
-                       rule->answers.begin() + rule->count;
+const FlowChoice* findChoice(LevelFlow flow, FlowAnswer answer) {
+    for (const FlowChoice& choice : kChoices)
+        if (choice.flow == flow && choice.answer == answer) return &choice;
+    return nullptr;
 }
 
 } // namespace
 
 FlowAnswer GamePlayScene::defaultAnswer(LevelFlow flow) {
-    const FlowRule* rule = ruleOf(flow);
-    return rule ? rule->answers[0] : FlowAnswer::Close;
+    const FlowChoice* choice = firstChoice(flow);
+    return choice ? choice->answer : FlowAnswer::Close;
 }
 
 void GamePlayScene::openTaskFlow(pro::Popup* dialog, std::function<void()> onClose) {
@@ -89,36 +95,37 @@
 
 void GamePlayScene::answerFlow(FlowAnswer answer) {
     const LevelFlow flow = openFlow;
-    if (!offers(flow, answer)) return;
+    if (!findChoice(flow, answer)) return;
     closeOpenDialog([this, flow, answer] { carryOut(flow, answer); });
 }
 
 void GamePlayScene::carryOut(LevelFlow flow, FlowAnswer answer) {
-    switch (answer) {
-    case FlowAnswer::Close:
-        if (flow == LevelFlow::Task) {
-            if (taskOnClose) taskOnClose();
-        } else {
-            // The lost level's step then sees an ended, unpaused level and leaves.
-            GameState::_isPaused = false;
-        }
+    const FlowChoice* choice = findChoice(flow, answer);
+    if (!choice) return;
+    switch (choice->effect) {
+    case FlowEffect::StartPlay:
+        if (taskOnClose) taskOnClose();
         break;
-    case FlowAnswer::Resume:
+    case FlowEffect::LeaveLostLevel:
+        // The lost level's step then sees an ended, unpaused level and leaves.
+        GameState::_isPaused = false;
+        break;
+    case FlowEffect::Resume:
         resumeGame();
         break;
-    case FlowAnswer::Continue:
+    case FlowEffect::AddMoves:
         continueWithMoves(kMovesPerContinue);
         break;
-    case FlowAnswer::Decline:
+    case FlowEffect::GiveUp:
         declineContinue();
         break;
-    case FlowAnswer::Retry:
+    case FlowEffect::Restart:
         restartGame();
         break;
-    case FlowAnswer::Next:
+    case FlowEffect::NextLevel:
         startNextLevel();
         break;
-    case FlowAnswer::Map:
+    case FlowEffect::ToMap:
         endGame();
         break;
     }
